When a window procedure throws while handling a posted message, or a call queued with PostCall throws, the exception unwinds through Qt's event delivery, which Qt does not support. It can also leave the message loop's own state pointing at a loop that no longer exists. I want such an exception to reach whoever is running the innermost of RunMessageLoop, ProcessNextMessage, RunFor and RunUntil, so that this caller can handle it and safely run messages again. A quit that arrives alongside the exception must not be lost. Runs in which nothing throws must behave as they do now.

All posts arrive in customEvent, which casts the event and then either runs posted.call or goes on to the other kinds of post. Nothing around that work catches an exception. If the call throws, the exception leaves customEvent and enters Qt's delivery code. Qt documents that exceptions must not leave an event handler, so whether it reaches the function that started the loop depends on the platform's event dispatcher.

The second half of the problem is in RunMessageLoop. It saves main_loop in outer, points main_loop at a local QEventLoop, calls loop.exec() and then restores main_loop with a plain assignment. If an exception does get through exec, the assignment is skipped and the local loop is destroyed. main_loop then holds the address of a dead object, and a later quit would probably be sent to it.

The natural place to receive the exception is the function that is running events, because its caller asked for the messages to be delivered. I therefore want to catch in customEvent, keep the exception as a std::exception_ptr, let Qt finish its delivery normally, and rethrow once exec or processEvents has returned. The exception then never crosses Qt's frames on this route, and its type and contents stay intact. Catching it and only reporting it would be simpler, but the caller would carry on without knowing that a step had failed.

Runs nest, so the place where the exception is kept matters. One global exception_ptr could be picked up by the wrong function: an exception meant for an outer run could surface in an unrelated RunFor started later. I prefer a small object, LoopRun, which lives on the stack for the length of each run, links to the run outside it and owns its own exception. customEvent hands the exception to the innermost one, and only that run rethrows it.

LoopRun also needs to know how to stop its run. RunMessageLoop and RunFor sit inside QEventLoop::exec, so keeping an exception has to call exit on that loop; otherwise RunFor would wait out its full time before telling anyone. ProcessNextMessage and RunUntil call processEvents themselves and have no loop object, so their run carries a null pointer and simply rethrows when processEvents returns. Using main_loop for this would be wrong, because it belongs to RunMessageLoop and a failure inside a nested RunFor must not end the outer loop.

Take RunFor(1000) with a queued call that throws std::runtime_error after about 20 ms. With the present lines the exception goes from posted.call() straight into Qt, and what happens next is not defined by this code. With the new lines KeepFailure stores it and exits the RunFor loop, so RunFor throws the same std::runtime_error after roughly 20 ms instead of 1000. If nothing throws, the single-shot timer ends the loop as it does today, and RethrowFailure does nothing.

Now take RunMessageLoop with a posted call that throws while a PostQuit(3) is delivered in the same pass. The exception leaves from inside the block that runs the loop, before the pending quit is cleared. The caller sees the exception first, and its next RunMessageLoop finds quit_pending set and returns 3 without entering a loop. ProcessNextMessage follows the same order: it throws on the call that met the failure and returns false on the next one. Clearing the quit before throwing would lose the request to close, which is worse than delivering the two in sequence.

For main_loop I use QScopedValueRollback instead of the manual save and restore. Its destructor runs on a normal return and on an exception alike, and it is declared after the local loop, so main_loop is restored before that loop is destroyed. This also covers exceptions that come out of exec by another route, such as a handler that Qt calls directly for a timer or a key. Those are not posts and still pass through Qt, and I leave them alone here, but they no longer leave main_loop dangling if they get out.

In RunUntil the scope of the run needs care. If one LoopRun covered the whole function, an exception caught while done was running a loop of some other kind could be stored, and then dropped if done returned true. I therefore open a run only around each processEvents call, through a helper that ProcessNextMessage shares. While done runs, the innermost run is whatever was active outside RunUntil, and a failure goes there.

Modal dialogs run a nested loop of their own, which probably does not go through these functions. If a post throws while a dialog is open inside RunMessageLoop, the exception is kept by the RunMessageLoop run and surfaces once the dialog has ended. When no run is active at all, nobody would rethrow a stored exception, so customEvent lets it continue, as it does now. If several posts throw before the run ends, the first is kept, since later ones are often consequences of it.

An exception can also climb through nested runs. If a posted message's procedure calls RunFor and a post delivered there throws, RunFor rethrows inside the procedure. If the procedure does not catch it, it comes back to customEvent, where the inner run is already gone, and is kept for the next run outwards. A procedure that does catch it leaves the outer run untouched.

Tests should post a throwing call and check that each of the four functions throws the same type, and that RunFor does so well before its time is up. They should also check that a quit posted beside the failure is still seen by the next run with its exit code, that a nested RunFor whose exception is caught leaves the outer loop running, and that a second RunMessageLoop works after the first has thrown. Existing callers, such as the socket code that alternates RunFor with ProcessNextMessage, get the same results as long as nothing they deliver throws.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 
 #include "ui/application.h"
 #include "ui/message_queue.h"
@@ -34,14 +36,70 @@
 // msg_quit, once it came, until the main loop takes it.
 bool quit_pending = false;
 int quit_code = 0;
-// The loop of the innermost RunMessageLoop, restored on return so that nested runs stack.
+// The loop of the innermost RunMessageLoop, restored however that run ends so that nested runs
+// stack.
 QEventLoop* main_loop = nullptr;
+
+// One stretch of event processing started by this file. It lives on the stack while events are
+// delivered; runs nest, and what a post throws goes to the innermost one.
+class LoopRun {
+ public:
+  // loop is null when the run calls processEvents itself and so ends without being told.
+  explicit LoopRun(QEventLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~LoopRun() { innermost_ = outer_; }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Called while an exception is handled: keeps it for the innermost run and ends that run. Of
+  // several, the first is kept. False when there is no run to take it.
+  static bool KeepFailure() {
+    if (!innermost_) return false;
+    if (!innermost_->failure_) innermost_->failure_ = std::current_exception();
+    if (innermost_->loop_) innermost_->loop_->exit();
+    return true;
+  }
+
+  // For the end of the run, when Qt's own frames are gone.
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  inline static LoopRun* innermost_ = nullptr;
+  QEventLoop* loop_;
+  LoopRun* outer_;
+  std::exception_ptr failure_;
+};
+
+// Runs loop until it is exited; throws what a post delivered by it threw.
+void RunLoop(QEventLoop& loop) {
+  LoopRun run(&loop);
+  loop.exec();
+  run.RethrowFailure();
+}
+
+// Waits for events and processes them; throws like RunLoop.
+void WaitAndProcess() {
+  LoopRun run(nullptr);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  run.RethrowFailure();
+}
 
 class Dispatcher : public QObject {
  protected:
   void customEvent(QEvent* event) override {
     if (event->type() != posted_type) return;
-    auto& posted = static_cast<PostedEvent&>(*event);
+    try {
+      Deliver(static_cast<PostedEvent&>(*event));
+    } catch (...) {
+      // Qt does not support exceptions that leave an event handler, so the innermost run keeps
+      // this one and throws it later. Without a run nobody would, and it has to go on from here.
+      if (!LoopRun::KeepFailure()) throw;
+    }
+  }
+
+ private:
+  static void Deliver(const PostedEvent& posted) {
     if (posted.call) {
       posted.call();
     } else if (posted.message == msg_quit) {
@@ -107,10 +165,9 @@
   // A quit that arrived before the loop started ends the run at once, without entering a loop.
   if (!quit_pending) {
     QEventLoop loop;
-    QEventLoop* outer = main_loop;
-    main_loop = &loop;
-    loop.exec();
-    main_loop = outer;
+    const QScopedValueRollback<QEventLoop*> restore(main_loop, &loop);
+    // An exception leaves from here, so a quit that came as well stays pending for the next run.
+    RunLoop(loop);
   }
   // Clears the flag so that a later run waits again; quit_code keeps the last quit's value, 0 if
   // none came.
@@ -121,7 +178,8 @@
 bool ProcessNextMessage() {
   EnsureApplication();
   // Returns false once msg_quit has been seen, consuming it.
-  if (!quit_pending) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // When this throws, a quit that came as well is left for the next call.
+  if (!quit_pending) WaitAndProcess();
   return !TakeQuit();
 }
 
@@ -129,7 +187,8 @@
   EnsureApplication();
   QEventLoop loop;
   QTimer::singleShot(std::max(milliseconds, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Ends before the time is up only when a post throws.
+  RunLoop(loop);
 }
 
 void ScriptedOperator::RunFor(int milliseconds) { ui::RunFor(milliseconds); }
@@ -144,7 +203,8 @@
   wake.start(5);
   bool result = done();
   while (!result && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The run covers only this wait, not done, which may run loops of its own.
+    WaitAndProcess();
     result = done();
   }
   return result;
